The cache record tests fill each record they store or read with one repeated byte. A put or get that moved bytes to the wrong position would therefore still pass. The get test also has no room behind the record in which an overrun could show. Two image tests check only the result code or the stored size, not the bytes.

Make the tests for stored and copied records notice misplaced bytes, and make the get test notice a write just past the record. Have the two image tests check the content as well. The library and the existing checks stay as they are.

The weakness is in the test data. g_ucFill is 0xA5, and its comment says that every buffer is filled with it. The put test builds vecData as uiLength copies of that byte, and the get test stores the same kind of record and compares the destination with another uniform vector. In such a record every position looks like every other, so these comparisons prove only that enough bytes with the value 0xA5 arrived. The comment in the get test says that only a real copy makes the two match, which claims more than the data can show.

The 32-byte SDR record is a good example. Today it is 32 times 0xA5. If FRU_DB_GetFRUSDR delivered the record rotated by one byte, the destination would still be 32 times 0xA5 and EXPECT_EQ would pass. With bytes that depend on their position, the record starts 0xA5, 0xA6, 0xA7 and ends with 0xC4. The rotated copy would then start with 0xA6, and the comparison would fail at the first byte.

I want one helper, Pattern, that computes each byte from its index. It has to meet two conditions. Its first byte must be g_ucFill, because the one-byte puts store that constant and their lambdas take no data from the buffer, so a one-byte pattern has to be exactly 0xA5. No byte may be zero, because the get test starts from a zeroed destination, and a zero in the record would look the same as a byte that was never copied. The formula 1 + (g_ucFill - 1 + i) % 251 meets both: index 0 gives 165, which is 0xA5, and all values lie between 1 and 251.

Simply adding the index to 0xA5 and truncating to u8 would be shorter, but index 91 would then give zero. It would also repeat every 256 bytes, so a displacement by a whole 256-byte block would go unnoticed. With a period of 251, the device information, the SDR and the 100-byte image contain no value twice. The device table, at 3703 bytes, does repeat, so a displacement by a multiple of 251 could still hide there. Its entries are 37 bytes long and there are 100 of them, so no two entries are a multiple of 251 bytes apart, and swapped entries would show. That is enough for this purpose.

The get test has a second gap: its destination is exactly uiLength bytes long, so a write behind the record lands outside the vector, where no comparison looks. I give the destination one more byte holding g_ucFill and expect it back unchanged. I prefer 0xA5 to zero for this byte because an overrun that writes zeros would then show too. For the record lengths in use, a pattern that simply ran on by one byte would not produce 0xA5 there either.

ImageOfAnotherLengthIsTheDatabasesDecision ends with a read of exactly 16 bytes, and today only its return value is checked. A get that returned 0 and copied nothing would pass. The image there should stay uniform at 0x22. The buffer holds 0xA5, and a pattern that starts with 0xA5 would hide a first byte leaked by one of the refused reads. I therefore keep that data and check the whole 32-byte buffer after the successful read: 16 bytes of 0x22, then 16 bytes of 0xA5.

ImageLengthsAreTakenAsGiven compares only the size of the stored record, so 65535 bytes of anything would satisfy it. With Pattern as the source, the stored image can also be compared with Pattern(usLength), because the pattern's bytes do not depend on its length. At length 0 both sides are empty, and the additional source byte still keeps the pointer valid. The size check stays, since it gives the clearer failure when only the length is wrong.

No expected result code or key has to change, and the declarations in lib_fru_cache.h already promise what the stricter checks ask for: a record is stored or copied out, and nothing is padded or cut. In the put test, the later comparison with the store probably uses vecData itself, so changing how vecData is filled should be sufficient there. The comment on g_ucFill has to change as well, because it would no longer be true that every buffer is filled with that byte.

@@ -12,9 +12,21 @@
 
 using LINES = std::vector<std::string>;
 
-// Every buffer is filled with this byte and the one-byte puts store it. Because it is nonzero, a
-// copy into a zeroed buffer or an untouched buffer can be told apart.
+// Buffers that a call must leave alone hold this byte, the one-byte puts store it, and Pattern starts
+// with it. Because it is nonzero, a copy into a zeroed buffer or an untouched buffer can be told apart.
 constexpr u8 g_ucFill = 0xA5;
+
+// Record bytes that depend on their position, so that a record with misplaced bytes does not compare
+// equal. No byte is zero, and the values repeat only every 251 bytes, which is no multiple of a
+// member's or a table entry's size.
+fake::BYTES Pattern(u32 uiLength)
+{
+    fake::BYTES vecBytes(uiLength);
+    for (u32 i = 0; i < uiLength; ++i) {
+        vecBytes[i] = static_cast<u8>(1U + (g_ucFill - 1U + i) % 251U);
+    }
+    return vecBytes;
+}
 
 // Formats a key as the fake logs it, e.g. 0x10810207 gives "0x10810207". The # flag prints no
 // prefix for zero, but none of the keys here is zero.
@@ -123,7 +135,8 @@
             // Clears the store and the logs, so that each ID starts empty and the size check below
             // sees only this put.
             fake::Reset();
-            fake::BYTES vecData(stCall.uiLength, g_ucFill);
+            // For the one-byte puts this is the single byte g_ucFill, which they store.
+            fake::BYTES vecData = Pattern(stCall.uiLength);
             EXPECT_EQ(stCall.fnCall(ucID, vecData.data()), 0U);
             const u32 uiKey = Key(stCall, ucID);
             // The database is opened and then written exactly once, with the derived key and the
@@ -145,12 +158,15 @@
         for (const u8 ucID : {u8{0}, u8{7}, u8{255}}) {
             fake::Reset();
             const u32 uiKey = Key(stCall, ucID);
-            // Preloads the record and zeroes the destination, so only a real copy makes the two
-            // match.
-            fake::Db()[uiKey] = fake::BYTES(stCall.uiLength, g_ucFill);
+            // Preloads the record and zeroes the destination, so only a copy of every byte to its
+            // own place makes the two match. One more byte behind the record must stay as it is.
+            fake::Db()[uiKey] = Pattern(stCall.uiLength);
+            fake::BYTES vecExpected = Pattern(stCall.uiLength);
+            vecExpected.push_back(g_ucFill);
             fake::BYTES vecData(stCall.uiLength, 0);
+            vecData.push_back(g_ucFill);
             EXPECT_EQ(stCall.fnCall(ucID, vecData.data()), 0U);
-            EXPECT_EQ(vecData, fake::BYTES(stCall.uiLength, g_ucFill));
+            EXPECT_EQ(vecData, vecExpected);
             EXPECT_EQ(fake::Calls(), (LINES{"DB_Open", "DB_Get " + Hex(uiKey) + " " +
                                                            std::to_string(stCall.uiLength) + " -> 0"}));
             EXPECT_TRUE(fake::Messages().empty());
@@ -257,6 +273,10 @@
         EXPECT_EQ(vecData, fake::BYTES(32, g_ucFill));
     }
     EXPECT_EQ(FRU_DB_GetFRUData(5U, 16U, vecData.data()), 0U);
+    // The image fills the first 16 bytes, and the rest of the buffer stays as it was.
+    fake::BYTES vecExpected(16, 0x22);
+    vecExpected.resize(32, g_ucFill);
+    EXPECT_EQ(vecData, vecExpected);
     EXPECT_TRUE(fake::Messages().empty());
 }
 
@@ -266,9 +286,11 @@
         fake::Reset();
         // One byte more keeps the pointer valid at length 0. 65535 + 1U is computed in u32, so it
         // gives 65536 without wrapping.
-        const fake::BYTES vecData(usLength + 1U, g_ucFill);
+        const fake::BYTES vecData = Pattern(usLength + 1U);
         EXPECT_EQ(FRU_DB_PutFRUData(1U, usLength, vecData.data()), 0U);
         EXPECT_EQ(fake::Db().at(0x10810201U).size(), usLength);
+        // The stored image is the source without its last byte.
+        EXPECT_EQ(fake::Db().at(0x10810201U), Pattern(usLength));
     }
 }
 
